StgSaveStorageToHGlobal does not keep clear ownership of the block it makes. If writing the compound file fails after the block has been filled, the caller gets a failure code and a live block in the out parameter. The clipboard code drops its handle on failure, so that memory leaks. A new block that cannot be locked is also not handled: the image is copied through a null pointer. A failed save should leave the out parameter null and keep no block allocated, and a block that cannot be locked should answer STG_E_INSUFFICIENTMEMORY. Successful saves must behave as before.

The weak point is the moment at which the new block changes hands. StgSaveStorageToHGlobal passes WriteCompoundFile a lambda that assigns `*out` directly from BlockOf, and then returns whatever WriteCompoundFile returns. The caller's variable is therefore filled in the middle of the operation, before the overall result is known. The comment there only claims that `*out` stays null when writing fails before the sink runs. It makes no promise about a failure after that point.

In that later case the caller receives a failed HRESULT together with a valid handle. The usual reading of a failed call is that there is nothing to free, and ole_clipboard.cpp acts on it: when StgSaveStorageToHGlobal fails, it sets its `block` to nullptr. The handle is lost there and the allocation is never released. WriteCompoundFile probably does little after the sink returns, so this should be rare, but its interface does not rule out a later failure, and this function should not depend on that.

BlockOf has a related gap. It checks the result of GlobalAlloc, but hands the result of GlobalLock straight to std::memcpy. If the lock fails, the copy writes through a null pointer, and there is no path that would free the block that was just allocated. There is also a small imbalance: for empty `bytes` the function skips GlobalLock but still calls GlobalUnlock, so it unlocks a block that it never locked.

Take an image of 1536 bytes as an example. Suppose the sink succeeds and WriteCompoundFile then answers STG_E_WRITEFAULT. With the present lines, the caller gets STG_E_WRITEFAULT and `*out` holds a handle to 1536 allocated bytes. With the new lines, the handle sits in a local `image`, the FAILED check returns STG_E_WRITEFAULT, `*out` is not assigned, and the destructor of `image` frees the 1536 bytes.

Now suppose that GlobalAlloc succeeds for the same 1536 bytes but GlobalLock answers null. Today std::memcpy is called with a null destination. After the change, BlockOf returns an empty OwnedBlock, the allocated block is freed on the way out, and the sink answers STG_E_INSUFFICIENTMEMORY. That is the code the sink already uses when it has no block to hand over, so callers have no new result to learn.

The smallest repair would be a GlobalFree of `*out` after a failed write and another one in BlockOf after a failed lock. I prefer a small owning class, because both problems have the same cause: a raw HGLOBAL travels through several steps with nobody responsible for it. With OwnedBlock, every early return releases the block, and so does an exception thrown while the block is held. The block's handle is then written to `*out` in one place, after success is certain. The class is movable and, because it declares its move operations, not copyable, so two objects cannot free the same handle.

For the copy I reuse LockedBytes instead of pairing GlobalLock and GlobalUnlock by hand. It already unlocks only when the lock succeeded, and it needs just a writable pointer, which the new Data() gives. Destruction order matters here. In BlockOf the lock is declared after the block, so on a failed lock it goes first and has nothing to unlock, and then the block is freed. On success the return value takes over the handle before the lock's destructor runs, and the unlock still works because LockedBytes keeps its own copy of the handle, which remains valid.

The empty case keeps its outcome: BlockOf still returns a block of size 0 if GlobalAlloc gives one, but it returns before any lock or unlock. The move assignment swaps the two handles, so if the sink were ever called twice, the block from the first call would be freed with the temporary. Today the second assignment to `*out` would overwrite the first handle and lose it. On success the function still returns the HRESULT that WriteCompoundFile gave, and the caller still owns the block and must free it. The only new include is <utility>, for std::exchange and std::swap.

A test should pin down that a successful save still gives a block that StgIsStorageHGlobal accepts and StgOpenStorageOnHGlobal opens, which data_transfer_test.cpp already exercises. A save that fails should leave the out parameter null. A tree past the reader's bounds, which answers STG_E_CANTSAVE, is an easy way to get a failure, although it probably fails before the sink runs and so would pass today as well. The two repaired paths need a GlobalLock that fails or a writer that fails late, and forcing either would take a substitute for those calls, so I rely on the ownership rules being simple enough to check by reading.

@@ -1,6 +1,7 @@
 // Storages carried in global memory blocks as compound file images.
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "com/ref.h"
 #include "compound_file.h"
@@ -10,6 +11,28 @@
 using storage::detail::StorageObject;
 
 namespace {
+
+// A block that is freed with this object unless Detach has handed it on.
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  explicit OwnedBlock(HGLOBAL block) : block_(block) {}
+  OwnedBlock(OwnedBlock&& other) noexcept : block_(other.Detach()) {}
+  OwnedBlock& operator=(OwnedBlock&& other) noexcept {
+    std::swap(block_, other.block_);
+    return *this;
+  }
+  ~OwnedBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  bool Valid() const { return block_ != nullptr; }
+  HGLOBAL Get() const { return block_; }
+  // Whoever takes the block must free it.
+  [[nodiscard]] HGLOBAL Detach() { return std::exchange(block_, nullptr); }
+
+ private:
+  HGLOBAL block_ = nullptr;
+};
 
 // The block's bytes while it is locked.
 class LockedBytes {
@@ -21,6 +44,8 @@
   LockedBytes(const LockedBytes&) = delete;
   LockedBytes& operator=(const LockedBytes&) = delete;
   bool Valid() const { return data_ != nullptr; }
+  // For filling a block; null when it is not Valid(), and good only while this object lives.
+  char* Data() const { return static_cast<char*>(data_); }
   // Only for a Valid() block, and the view must not outlive this object, which holds the lock.
   std::string_view View() const { return {static_cast<const char*>(data_), GlobalSize(block_)}; }
 
@@ -29,12 +54,13 @@
   void* data_;
 };
 
-// The new block belongs to the caller; null when it can't be allocated.
-HGLOBAL BlockOf(std::string_view bytes) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!block) return nullptr;
-  if (!bytes.empty()) std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  GlobalUnlock(block);
+// A new block holding the bytes; not Valid() when it can't be allocated or locked.
+OwnedBlock BlockOf(std::string_view bytes) {
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  if (!block.Valid() || bytes.empty()) return block;
+  const LockedBytes target(block.Get());
+  if (!target.Valid()) return {};
+  std::memcpy(target.Data(), bytes.data(), bytes.size());
   return block;
 }
 
@@ -69,12 +95,16 @@
   if (SUCCEEDED(hr)) hr = storage->CopyTo(0, nullptr, nullptr, copy.get());
   if (FAILED(hr)) return hr;
   const auto* own = static_cast<const StorageObject*>(copy.get());
-  // *out is filled only by the sink, so it stays null when writing fails before that. On success
-  // the caller owns the block.
-  return storage::detail::WriteCompoundFile(own->Tree(), [&](std::string_view bytes) {
-    *out = BlockOf(bytes);
-    return *out ? S_OK : STG_E_INSUFFICIENTMEMORY;
+  // The block stays here until the whole write has succeeded, so a failure at any point frees it
+  // and leaves *out null. On success the caller owns the block.
+  OwnedBlock image;
+  hr = storage::detail::WriteCompoundFile(own->Tree(), [&](std::string_view bytes) {
+    image = BlockOf(bytes);
+    return image.Valid() ? S_OK : STG_E_INSUFFICIENTMEMORY;
   });
+  if (FAILED(hr)) return hr;
+  *out = image.Detach();
+  return hr;
 }
 
 // Looks at the signature alone, so true does not promise that the block opens.
